The four End methods in the parameter classes each repeat the same library check, and the reason they do not use Write is explained at the first one only. State that rule once for all four, with unchanged results, so they cannot drift apart.

ZVXTestParametersRecord, ZVXGroupBox, ZVXListBox and ZVXComboBox each have an End method of the form `library_ && library_->EndX()`. The four differ only in the library operation they call. The comment about ending without Write, and about returning false without a library, stands above ZVXTestParametersRecord::End, so a reader who starts at ZVXComboBox::End finds the check but no reason for it. A future change to the rule would also have to be made in four places.

I want one file-local function, EndOpenRecord, that takes the library pointer and a pointer to the member function to call. It carries both the check and the comment. Routing the End methods through Write would also remove the repeated check, but it would be wrong: Write stores the current write offset in offset_ when the call succeeds, so a successful End would replace the offset of the record that Begin wrote. A shared protected method would need a declaration in the header, which is more than this duplication justifies. The Begin methods stay as they are, because Write already holds their library check.

The operations are public members inherited from TestParameterArea, so the parameter has the type `bool (TestParameterArea::*)()`. An expression such as `&DiagnosticLibrary::EndGroupBox` has exactly that type, and it can be applied through a DiagnosticLibrary pointer. The && still tests the pointer before the call. With a null library_, ZVXGroupBox::End() gives false today and gives false afterwards, without calling anything. With a library whose EndListBox() answers true, ZVXListBox::End() gives true both before and after, and a false answer is passed on in the same way.

Callers combine these results, for instance as `parameters_->End() && result`, so the signatures and return values must not change. The new risk is passing the wrong operation, since all four have the same type and the compiler would accept a mix-up. A test should therefore open and close each kind of container and the block, and check that End succeeds for the matching one. It should also check that each End returns false on an object built with a null library, and that GetOffset() is the same before and after End.

@@ -6,6 +6,17 @@
  * a value cannot be read, the getters fall back to 0 or an empty text.
  */
 #include "dl_params_classes.h"
+
+namespace {
+
+// Ends the open block or container through the given library operation. Ending adds no record, so
+// it goes straight to the library instead of through Write, which would overwrite offset_;
+// without a library it returns false.
+bool EndOpenRecord(DiagnosticLibrary* library, bool (TestParameterArea::*end)()) {
+    return library && (library->*end)();
+}
+
+}  // namespace
 
 ZVXTestParameters::ZVXTestParameters(DiagnosticLibrary* library, uint32_t nameId) : library_(library) {
     // A nameId of 0 means no name is loaded, and name_ stays as it was initialised.
@@ -17,24 +28,22 @@
     // The same holds for the other Begin and Add methods.
     return Write([&](DiagnosticLibrary& l) { return l.BeginTestParameters(blockId); });
 }
-// Ending adds no record, so it goes straight to the library instead of through Write; without a
-// library it returns false.
-bool ZVXTestParametersRecord::End() { return library_ && library_->EndTestParameters(); }
+bool ZVXTestParametersRecord::End() { return EndOpenRecord(library_, &DiagnosticLibrary::EndTestParameters); }
 
 bool ZVXGroupBox::Begin(int32_t titleId, int32_t displayMask) {
     return Write([&](DiagnosticLibrary& l) { return l.BeginGroupBox(titleId, name_, displayMask); });
 }
-bool ZVXGroupBox::End() { return library_ && library_->EndGroupBox(); }
+bool ZVXGroupBox::End() { return EndOpenRecord(library_, &DiagnosticLibrary::EndGroupBox); }
 
 bool ZVXListBox::Begin(int32_t titleId, int32_t displayMask) {
     return Write([&](DiagnosticLibrary& l) { return l.BeginListBox(titleId, name_, displayMask); });
 }
-bool ZVXListBox::End() { return library_ && library_->EndListBox(); }
+bool ZVXListBox::End() { return EndOpenRecord(library_, &DiagnosticLibrary::EndListBox); }
 
 bool ZVXComboBox::Begin(int32_t titleId, int32_t displayMask) {
     return Write([&](DiagnosticLibrary& l) { return l.BeginComboBox(titleId, name_, displayMask); });
 }
-bool ZVXComboBox::End() { return library_ && library_->EndComboBox(); }
+bool ZVXComboBox::End() { return EndOpenRecord(library_, &DiagnosticLibrary::EndComboBox); }
 
 bool ZVXRadioButton::Add(int32_t titleId, uint8_t quick, uint8_t longTest, int32_t displayMask) {
     return Write([&](DiagnosticLibrary& l) { return l.AddRadioButtonRecord(titleId, quick, longTest, name_, displayMask); });
